The base64 tests barely cover the path that takes many whole groups at once. `FeedLeadingGroups` is never called directly, although its contract says exactly how far it goes and when it takes nothing. Long values are read from requests only on one line and directly inside a param. Please cover long base64 broken into lines, interrupted by a comment, or placed in a struct or list. Also cover long values with a wrong length, with misplaced padding, or cut off by the end of the document. A mistake there would silently corrupt large payloads. Only tests should change.

`Base64Decoder` has two ways in. `Feed` accepts any piece of text and carries an unfinished group over to the next piece. `FeedLeadingGroups` decodes only the whole groups of alphabet characters that a text starts with, returns how many characters it took, and leaves the rest for `Feed`. The second one exists for speed on large values, and two paths to the same result are where a disagreement can hide, so both need tests that compare them.

Today the second path is reached only from outside. In `RoundTripsEveryLength` the encoded text goes through `DecodeBase64` and the result is compared with `data.substr(0, len)`. That proves the round trip, but nothing there looks at a returned count. If `FeedLeadingGroups` stopped one group early, `Feed` would quietly make up for it, and the final bytes would still be right.

At the document level the long value among the requests is one unbroken line followed by a space and a line feed. Real encoders often wrap base64 into lines, and the header of the decoder says that white space may stand anywhere for that reason. A wrapped long value makes the bulk path stop at the first line break, which is a different handover from stopping at the padding near the end.

I want two line widths, because they stop in different states. With 76 characters per line, the first line is exactly 19 groups and the break falls between groups. With 75 characters it is 18 groups and three characters over, so those three characters have to wait for the next line. A handover that loses a partial group would pass the first case and fail the second.

To write these rows without repeating the encoding call, I add two small helpers. `LongBase64` gives the 4004 characters that encode `LongBytes()`, and `Wrapped` cuts a text into lines of a given width, each ending in a carriage return and a line feed. The last line is usually shorter than the others, which `substr` handles without a special case, and an empty text gives no line at all.

A comment is another way to interrupt the text. I insert one at offset 2002, which is 500 whole groups and two characters, so the group is split by markup and not by white space. The neighbouring row with a comment inside base64 already expects such text to be joined, but its pieces `Zm9v` and `YmFy` are complete groups. The new row requires the two pending characters to survive the comment.

The last new request row puts the long value in a struct member and then again as a list item, each followed by a short value. After a long value has been consumed, the surrounding elements still have to be read at the right place. Expecting `Text("after")` and `Int(1)` next to the bytes shows that the parser goes on correctly, which a value standing alone in its param cannot show as clearly.

For refusals, the table has short texts with a wrong length or with text after the padding, but after a long run it has only a bad character. I add 4002 letters, which leave two characters in an unfinished group, and 4000 letters followed by `AA==AAAA`, where a complete group stands after the padding. Both are well-formed XML holding text that is not base64, so the code is `kFaultInvalidParams`, as it is for the short texts.

The third refusal is a document that simply ends inside the long run. Here the base64 so far is good, 1000 complete groups, and the error belongs to the XML, because the elements are never closed. The expected code is therefore `kFaultNotWellFormed`. I check only the code and not the position, since the position of an error at the end of input depends on details of expat that I would rather not rely on here.

Error positions do get one more case. The list compared with `ExpatVerdict` has `</base65>` closing a long value on one line. I add the same mismatch after a wrapped value, so that the wrong tag stands on a later line than the start of the run. Anything counted for the first line must then not leak into the reported column. Since the expected message comes from expat itself, I do not need to write a line or column by hand.

The direct checks begin in the loop over cuts. For every cut I run the text a second time with a fresh decoder, offer the first piece to `FeedLeadingGroups`, and give what it leaves to `Feed`. Take `Zm9vYg==` with the cut at 8. The present check wants `foob` and does not involve the bulk call. In the added pass the bulk call takes four characters and gives `foo`, and `Feed` turns `Yg==` into the final `b`. The refused texts must still be refused.

In the loop over lengths the count can be stated exactly. With `len` equal to 4, the encoded text has eight characters, and the last group is padded. The present lines confirm only that the four bytes come back. The new lines also require that `taken` is 4 and that the first three bytes are there before `Feed` sees the rest. For a length divisible by three, everything is taken and `Feed` receives an empty piece.

Two tables then pin down the contract itself. The first gives texts from a fresh decoder: `Zm9vYmFy</base64>` yields 8, `Zm9v` and a line feed before `YmFy` yields 4, and a leading space yields 0. The second feeds something beforehand. After a partial group, a pad or a bad character, nothing may be taken, while after a complete group `YmFy` must be taken whole. There I collect the bulk output in its own string, so that its bytes are not mixed with the earlier ones.

I considered comparing only final bytes everywhere, which would mean less text. That would leave the returned count unchecked, although a caller has to advance by exactly that number. I also considered random texts, but fixed cases name the reason for each stop and fail with a readable message. No expectation goes beyond what the header promises or what the neighbouring short cases already require, so the decoder should not need to change.

@@ -187,6 +187,17 @@
          "</params></methodCall>";
 }
 
+// LongBytes() as a document carries it: 4004 characters on one line.
+std::string LongBase64() { return irpc::EncodeBase64(LongBytes().data(), LongBytes().size()); }
+
+// Breaks the text into lines of the given width, as many encoders do. A width that is not a
+// multiple of four puts line breaks inside groups of base64.
+std::string Wrapped(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
+  return lines;
+}
+
 // Takes what stands inside the value element, so plain text without a type can be passed as well.
 std::string Param(const std::string& value) { return "<param><value>" + value + "</value></param>"; }
 
@@ -250,6 +261,26 @@
        Call(Param("<base64>" + irpc::EncodeBase64(LongBytes().data(), LongBytes().size()) +
                   " \n</base64>")),
        MakeParams({Unkeyed(Bytes(LongBytes()))})},
+      // The first run of whole groups ends at a line break: between two groups when lines have 76
+      // characters, inside a group when they have 75.
+      {"long_base64_in_lines_of_whole_groups",
+       Call(Param("<base64>" + Wrapped(LongBase64(), 76) + "</base64>")),
+       MakeParams({Unkeyed(Bytes(LongBytes()))})},
+      {"long_base64_in_lines_that_split_groups",
+       Call(Param("<base64>" + Wrapped(LongBase64(), 75) + "</base64>")),
+       MakeParams({Unkeyed(Bytes(LongBytes()))})},
+      // 2002 is 500 groups and two characters, so the comment splits a group.
+      {"long_base64_split_by_a_comment",
+       Call(Param("<base64>" + LongBase64().insert(2002, "<!-- cut -->") + "</base64>")),
+       MakeParams({Unkeyed(Bytes(LongBytes()))})},
+      {"long_base64_in_a_struct_and_a_list",
+       Call(Param("<struct><member><name>a</name><value><base64>" + LongBase64() +
+                  "</base64></value></member><member><name>b</name><value>after</value></member>"
+                  "</struct>") +
+            Param("<array><data><value><base64>" + LongBase64() +
+                  "</base64></value><value><int>1</int></value></data></array>")),
+       MakeParams({Keyed("a", Bytes(LongBytes())), Keyed("b", Text("after")),
+                   Unkeyed(List({Bytes(LongBytes()), Int(1)}))})},
       {"base64_tag_in_a_comment_inside_base64",
        Call(Param("<base64>Zm9v<!-- <base64>" + std::string(4000, 'A') + " -->YmFy</base64>")),
        MakeParams({Unkeyed(Bytes("foobar"))})},
@@ -333,6 +364,14 @@
       {"bad_base64_padding", Call(Param("<base64>aGVsbG8=aGVs</base64>")), kFaultInvalidParams},
       {"bad_base64_after_long_run",
        Call(Param("<base64>" + std::string(4000, 'A') + "*AAA</base64>")), kFaultInvalidParams},
+      {"bad_base64_length_after_long_run",
+       Call(Param("<base64>" + std::string(4002, 'A') + "</base64>")), kFaultInvalidParams},
+      {"bad_base64_padding_after_long_run",
+       Call(Param("<base64>" + std::string(4000, 'A') + "AA==AAAA</base64>")), kFaultInvalidParams},
+      {"document_ends_in_long_base64",
+       "<methodCall><methodName>M</methodName><params><param><value><base64>" +
+           std::string(4000, 'A'),
+       kFaultNotWellFormed},
       {"int_not_a_number", Call(Param("<int>12a</int>")), kFaultInvalidParams},
       {"int_empty", Call(Param("<int></int>")), kFaultInvalidParams},
       {"int_out_of_range", Call(Param("<i4>2147483648</i4>")), kFaultInvalidParams},
@@ -425,6 +464,7 @@
       Call(Param(run) + "\n " + Param(run) + "\n</bad>"),        // a later line
       Call(Param(run) + "\n" + Param(run) + Param("1</string>")),  // the line of the second
       Call(Param("<base64>" + std::string(4000, 'A') + "</base65>")),
+      Call(Param("<base64>" + Wrapped(std::string(4000, 'A'), 76) + "</base65>")),
   };
   for (const std::string& xml : cases) {
     std::string method;
@@ -550,6 +590,19 @@
       if (c.ok) {
         EXPECT_EQ(bytes, c.bytes) << c.text << " cut at " << cut;
       }
+      // Taking the whole groups of the first piece at once, and feeding only what that leaves,
+      // must give the same answer again.
+      irpc::Base64Decoder bulk;
+      std::string bulk_bytes;
+      const size_t taken = bulk.FeedLeadingGroups(text.data(), cut, &bulk_bytes);
+      ASSERT_LE(taken, cut);
+      const bool bulk_ok = bulk.Feed(text.data() + taken, cut - taken, &bulk_bytes) &&
+                           bulk.Feed(text.data() + cut, text.size() - cut, &bulk_bytes) &&
+                           bulk.Finish();
+      EXPECT_EQ(bulk_ok, c.ok) << '"' << c.text << "\" groups first, cut at " << cut;
+      if (c.ok) {
+        EXPECT_EQ(bulk_bytes, c.bytes) << c.text << " groups first, cut at " << cut;
+      }
     }
   }
 }
@@ -563,6 +616,52 @@
     std::string decoded;
     ASSERT_TRUE(irpc::DecodeBase64(encoded.data(), encoded.size(), &decoded));
     ASSERT_EQ(decoded, data.substr(0, len));
+    // Every group is taken at once except a padded last one, which is left for Feed().
+    irpc::Base64Decoder decoder;
+    std::string bytes;
+    const size_t taken = decoder.FeedLeadingGroups(encoded.data(), encoded.size(), &bytes);
+    ASSERT_EQ(taken, len / 3 * 4);
+    ASSERT_EQ(bytes, data.substr(0, len / 3 * 3));
+    ASSERT_TRUE(decoder.Feed(encoded.data() + taken, encoded.size() - taken, &bytes));
+    ASSERT_TRUE(decoder.Finish());
+    ASSERT_EQ(bytes, data.substr(0, len));
+  }
+}
+
+TEST(Base64, LeadingGroupsEndBeforeTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    size_t taken;
+    const char* bytes;
+  } cases[] = {
+      {"", 0, ""},             {"Zm9", 0, ""},          {"Zm9v", 4, "foo"},
+      {"Zm9vYm", 4, "foo"},    {"Zm9vYmFy", 8, "foobar"}, {" Zm9v", 0, ""},
+      {"Zm9v\nYmFy", 4, "foo"}, {"Zg==", 0, ""},         {"Zm9vYg==", 4, "foo"},
+      {"Zm9vYm*y", 4, "foo"},  {"Zm9vYmFy</base64>", 8, "foobar"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    irpc::Base64Decoder decoder;
+    std::string bytes;
+    EXPECT_EQ(decoder.FeedLeadingGroups(text.data(), text.size(), &bytes), c.taken) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, LeadingGroupsAreTakenOnlyBetweenGroups) {
+  // After part of a group, a pad or a bad character the next text is left alone entirely.
+  struct Case {
+    const char* before;
+    size_t taken;
+  } cases[] = {{"", 4}, {"Zm9v", 4}, {"Zm", 0}, {"Zg=", 0}, {"Zg==", 0}, {"*", 0}};
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    irpc::Base64Decoder decoder;
+    std::string earlier, bytes;
+    // The result is not checked because the bad character is refused here already.
+    decoder.Feed(before.data(), before.size(), &earlier);
+    EXPECT_EQ(decoder.FeedLeadingGroups("YmFy", 4, &bytes), c.taken) << c.before;
+    EXPECT_EQ(bytes, c.taken == 0 ? "" : "bar") << c.before;
   }
 }
 
